The dense fill benchmark reports only the longest stretch between one embedder answer and the next question. The work before the first question and after the last answer also holds the core thread, but only the total time includes it, so a long pause at either end goes unnoticed. Please report those two stretches as figures of their own, along with the number of batches the fill asked for, and keep `longest_stretch_ms` meaning what it means today. A fill that throws should also show up as a benchmark error, because today its figures look like a normal result.

The benchmark exists to show how long the dense fill keeps the core thread to itself. The embedder lambda does the measuring: when it is called and `answered` is already set, it raises `longest` to the time since that answer, and just before it returns its vectors it sets `answered` again. `longest_stretch_ms` is therefore the longest gap from an answer to the next question, and nothing else.

That leaves two stretches out. On the first call `answered` is empty, so whatever the fill does between `co_spawn` and its first question is skipped. After the last answer no further question arrives, so whatever the fill does with the last vectors before it finishes is never compared with `longest`. Both parts count towards the total time, but the total cannot say whether the time was one long block or many short ones, and that is the question this benchmark is meant to answer.

The opening matters most, because `fillSemantic` receives all the records at once. It probably goes through the whole list to find those without a dense vector before it asks for anything, and that cost would grow with the import, whereas the work per batch should not. The closing stretch is probably closer to an ordinary batch, but it is where any final work would land, so it is worth its own figure.

I could fold both ends into `longest_stretch_ms`, which would take fewer lines. I decide against it because the counter would then change meaning under the same name, and a new value could not be compared with an earlier one. A single maximum would also hide which phase is slow. Separate counters, `opening_stretch_ms` and `closing_stretch_ms`, keep the old figure intact and point straight at the phase to look at.

To keep the coroutine lambda readable, I move the bookkeeping into a small struct, `Stretches`, with one function each for a question, an answer and the end of the fill. A question either closes the opening stretch or is compared with the longest one, depending on whether an answer has been given yet. The start is taken right before `co_spawn`, after the timer resumes, so the setup of the storage and the store stays out of the opening figure. The vectors are still built before the answer is recorded, so the embedder's own allocation stays out of the stretches as it does now.

The end of the fill needs a signal, and the completion handler of `co_spawn` is the natural place for it. Taking the time after `io.run()` returns would give nearly the same number, but the handler also receives the `std::exception_ptr`, which `boost::asio::detached` throws away. Today a fill that fails halfway ends `io.run()` normally, and the benchmark prints a short time and a good-looking longest stretch. With the handler I can remember the failure and report it. The handler runs on the `io_context`, on the same thread as the rest, so the captured references need no locking, and the locals they refer to are still alive.

I report the failure with `SkipWithError("the fill failed")` after the loop instead of inside the handler. The handler runs while the timer is on, and the loop body still calls `PauseTiming` and `ResumeTiming` afterwards. Skipping the run in the middle of those calls could trip the library's own state checks, while an error raised after the loop is a supported use. The temporary directory is also still cleaned up on the way out.

Take a fill that spends 40 ms before its first question, at most 2 ms between any answer and the next question, and 9 ms after its last answer. These durations are made up for the example. The present code reports `longest_stretch_ms` as 2 and gives no hint of the other 49 ms. The new code still reports 2 there, and adds 40 as `opening_stretch_ms` and 9 as `closing_stretch_ms`. Now take a fill that throws right after its third answer. The present code has seen three questions, reports the larger of the two gaps between them and says nothing about the exception. The new code marks the run as an error.

The `batches` counter makes the other figures easier to trust. With 10,000 imported memories and 16 per batch I expect 625, provided every memory is asked about exactly once. I leave it as a figure and do not turn 625 into a check, because how the fill picks its batches is the store's business. A fill that asks for a single batch leaves the longest stretch at 0 and shows its work in the opening and closing figures. A fill that asks for nothing reports 0 batches and 0 for all three stretches, which is easy to spot.

The benchmark has no test of its own, so the check is to run it once and read the counters: `batches` should be 625 if the assumption above holds, and none of the three stretches should exceed the total time. The registration stays at one iteration, and for any higher count the three stretches keep their maximum over the iterations, as `longestMs` already does. The comment at the top has to list the new figures, and the `detached` include goes because nothing uses it any more.

@@ -2,7 +2,11 @@
 // vectors, as the core thread sees it: the embedder stands in for the page's
 // sentence model and answers each batch of 16 on a later turn of the core, so
 // the fill's own work between two answers is one stretch of the core thread.
-// Reports the whole fill and its longest stretch ("longest_stretch_ms").
+// Reports the whole fill, how many batches it asked for ("batches") and its
+// stretches: the one before the first question ("opening_stretch_ms"), the
+// longest from an answer to the next question ("longest_stretch_ms") and the
+// one after the last answer ("closing_stretch_ms"). A fill that throws is
+// reported as an error.
 
 #include "core/foundation/memory_key_value_store.hpp"
 #include "core/foundation/storage/storage_service.hpp"
@@ -13,11 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -29,6 +33,38 @@
 constexpr std::size_t IMPORTED = 10'000;
 /// The width of the sentence model's vectors.
 constexpr std::size_t DIMENSIONS = 384;
+
+/// The fill's own stretches of the core thread, told apart by the embedder's questions and answers.
+struct Stretches {
+    Clock::time_point started;
+    std::optional<Clock::time_point> answered;
+    Clock::duration opening{};
+    Clock::duration longest{};
+    Clock::duration closing{};
+    std::size_t batches = 0;
+
+    void onQuestion()
+    {
+        const auto now = Clock::now();
+        if (answered)
+            longest = std::max(longest, now - *answered);
+        else
+            opening = now - started;
+        ++batches;
+    }
+    void onAnswer() { answered = Clock::now(); }
+    /// A fill that asked for nothing has no closing stretch.
+    void onEnd()
+    {
+        if (answered)
+            closing = Clock::now() - *answered;
+    }
+};
+
+double toMillis(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 Json importedMemories()
 {
@@ -47,7 +83,11 @@
 void BM_DenseFillAfterAnImport(benchmark::State& state)
 {
     const Json memories = importedMemories();
+    double openingMs = 0;
     double longestMs = 0;
+    double closingMs = 0;
+    std::size_t batches = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = std::filesystem::temp_directory_path() / ("dense-fill-bench-" + std::to_string(::getpid()));
@@ -60,29 +100,39 @@
             boost::asio::io_context io;
             HmemTrust trust(storage, Sources::system());
             core::WorkerPool pool;
-            std::optional<Clock::time_point> answered;
-            Clock::duration longest{};
+            Stretches stretches;
             planning::SignatureEmbedder embedder =
                 [&](std::vector<std::string> texts, int64_t, CancelSignal) -> boost::asio::awaitable<std::optional<planning::SignatureVectors>> {
-                if (answered)
-                    longest = std::max(longest, Clock::now() - *answered);
+                stretches.onQuestion();
                 co_await core::yieldNow();
                 planning::SignatureVectors vectors(texts.size(), std::vector<double>(DIMENSIONS, 0.01));
-                answered = Clock::now();
+                stretches.onAnswer();
                 co_return vectors;
             };
             HmemStore store(storage, trust, Sources::system(), io.get_executor(), pool, embedder);
             std::vector<MemoryRecord> all = store.records();
             state.ResumeTiming();
-            boost::asio::co_spawn(io, store.fillSemantic(std::move(all)), boost::asio::detached);
+            stretches.started = Clock::now();
+            boost::asio::co_spawn(io, store.fillSemantic(std::move(all)), [&](std::exception_ptr failure) {
+                stretches.onEnd();
+                failed = failed || failure;
+            });
             io.run();
             state.PauseTiming();
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
+            openingMs = std::max(openingMs, toMillis(stretches.opening));
+            longestMs = std::max(longestMs, toMillis(stretches.longest));
+            closingMs = std::max(closingMs, toMillis(stretches.closing));
+            batches = stretches.batches;
         }
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
+    if (failed)
+        state.SkipWithError("the fill failed");
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["opening_stretch_ms"] = openingMs;
     state.counters["longest_stretch_ms"] = longestMs;
+    state.counters["closing_stretch_ms"] = closingMs;
 }
 BENCHMARK(BM_DenseFillAfterAnImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
